The lossy-channel test only ever fetches a 3000-byte page, whose reply is 14 frames long. Piece numbers on the air are modulo 16, so they never come round again and repair across that point goes untested end to end. Please cover a longer page: no loss, two lost pieces that share a number, a run of losses across the step from 15 to 0, and a shared-number loss together with a lost Ctrl-Z. The tests should also confirm that every listed loss really happened, and that the terminal transmits more than its request only when it has a loss to repair.

The test's page is fixed at 3000 bytes, because `pageText` has that number written into both its loop and its `substr`. The lossless run pins the result at 15 frames: the request, the OK line, 12 pieces and the Ctrl-Z. The reply is therefore 14 frames, and with numbering on they carry 0 to 13. The gateway numbers the frames of a reply modulo 16, so this page stops two short of the first repeated number.

That leaves the hardest part of the repair without an end-to-end check. Once a reply has more than 16 frames, a number alone no longer says which piece a frame is, and the terminal has to work that out from the frames around it. It also cannot sensibly ask for two pieces with the same number in one list, since the answers would look alike. A page of 3000 bytes can never bring up either situation.

I give `pageText` a size and add a second test with 6000 bytes. At 12 pieces for 3000 bytes a piece holds roughly 250 bytes, so the longer page probably takes about 24 pieces. I don't want the test to rest on that estimate, so it only requires more than 20 frames in the lossless run and takes the index of the Ctrl-Z from `framesSent - 1`. More than 20 frames guarantees that the highest frame index I drop by hand, 19, lies inside the reply.

Frame 0 on the air is the request and frame 1 is the OK line, which is number 0 of the reply, so frame i of the first pass is piece i - 1. Frame 3 is piece 2 and goes out as number 2. Frame 19 is piece 18, and 18 modulo 16 is also 2. Dropping both is the shared-number case. Frames 15 to 18 are pieces 14 to 17, with the numbers 14, 15, 0 and 1, so losing them makes a gap right across the step. The last case adds the Ctrl-Z to the shared-number pair, so the end of the reply is unknown as well.

I could enlarge the page in the existing test instead, but its drop sets are indexes into the 15-frame exchange, and the count of 15 is itself a useful check. Keeping the 3000-byte test and giving the long page its own short table leaves those expectations alone. The new table needs only a description and the drops, because its runs all number the pieces and all repair.

The second weakness is that the loop compares only `lines`. Suppose a row had the drops {3, 99} and expected a whole page. Today it passes as soon as piece 2 is repaired, although frame 99 is never sent and that loss never takes place. `LossyAir` already counts lost frames, so `Heard` can carry `framesLost`. The same row then gives 1 against a set size of 2 and fails. This matters more on the long page, where the indexes are easier to get wrong.

Equal lines also say nothing about what the terminal transmitted. A terminal that asked for pieces it already held would still show the right text while wasting air time. The drop rule is told every frame in both directions, so it is a natural place to count those whose source is `kUser`. A received callsign is padded to six characters, so I compare through `stationText`, which trims the padding; comparing `StationId` values directly would never match "N0CAL". Without repair, or without loss, the count must be exactly 1, the request itself. With repair and at least one loss it must be greater than 1, because a lost frame can only come back if the terminal transmits again.

I leave that second expectation as a lower bound. The exact number of asks depends on how the repair groups missing pieces, and these tests are about the page coming out whole without needless traffic. Fixing a precise count here would make them fail on a harmless change of grouping.

The rule is called from two threads, since the gateway transmits from its own. `LossyAir` calls the rule while holding its mutex, so the increments cannot collide, and `requestOver` reads the counter only after `air.close()` has joined the gateway thread. The counter is declared before `air`, so it also outlives the rule that refers to it. Nothing outside this test needs to change.

@@ -15,34 +15,42 @@
 const StationId kGate{"GATE", '0'};
 const StationId kUser{"N0CAL", '0'};
 
-// Text of 3000 bytes in lines: the OK line, 12 pieces and the Ctrl-Z are frames 1 to 14 on the air.
-std::string pageText()
+// Text of `size` bytes in numbered lines. With 3000 bytes the OK line, 12 pieces and the Ctrl-Z are
+// frames 1 to 14 on the air.
+std::string pageText(std::size_t size)
 {
     std::string text;
-    for (int line = 0; text.size() < 3000; ++line)
+    for (int line = 0; text.size() < size; ++line)
         text += "line " + std::to_string(line) + " of the page, with some words to fill it out\r";
-    return text.substr(0, 3000);
+    return text.substr(0, size);
 }
 
 struct Heard {
     std::vector<std::string> lines;
     std::size_t framesSent = 0;
+    std::size_t framesLost = 0;
+    std::size_t terminalFrames = 0;  // of those sent: the request, asks and requests sent again
 };
 
 Heard requestOver(const std::set<std::size_t>& drops, bool numberPieces, bool repair, int port)
 {
-    LossyAir air([&](std::size_t index, std::string_view) { return drops.contains(index); });
+    std::size_t terminalFrames = 0;  // counted under the air's lock, read once the air is closed
+    LossyAir air([&](std::size_t index, std::string_view frame) {
+        if (stationText(sourceStation(frame)) == stationText(kUser))
+            ++terminalFrames;
+        return drops.contains(index);
+    });
     const AirGateway gateway(air, numberPieces, port);
     TerminalReception reception("GATE", "N0CAL", std::chrono::ceil<std::chrono::milliseconds>(fullFrameAirTime({})), repair);
     AirTerminal terminal{air, reception, kGate, kUser, {}};
     terminal.request("http://127.0.0.1/page");
     air.close();
-    return {terminal.lines, air.framesSent()};
+    return {terminal.lines, air.framesSent(), air.framesLost(), terminalFrames};
 }
 
 TEST(LossyRepair, RepairedReplyIsTheLosslessOneAndAStationWithoutRepairSeesTodaysText)
 {
-    HttpTestServer server({HttpTestScript::Behaviour::Respond, httpTestResponse("<html>" + pageText())});
+    HttpTestServer server({HttpTestScript::Behaviour::Respond, httpTestResponse("<html>" + pageText(3000))});
     const Heard lossless = requestOver({}, false, false, server.port());
     ASSERT_GT(lossless.lines.size(), 50u);
     EXPECT_EQ(lossless.framesSent, 15u);  // the request, the OK line, 12 pieces, the Ctrl-Z
@@ -73,6 +81,38 @@
             EXPECT_EQ(run.lines, lossless.lines);
         else
             EXPECT_NE(run.lines, lossless.lines);
+        EXPECT_EQ(run.framesLost, c.drops.size());  // every loss of the table took place
+        if (c.repair && !c.drops.empty())
+            EXPECT_GT(run.terminalFrames, 1u);
+        else
+            EXPECT_EQ(run.terminalFrames, 1u);  // the request alone
+    }
+}
+
+// A reply of more than 16 frames: its numbers come round again, so pieces 2 and 18 are both number 2.
+TEST(LossyRepair, RepairedReplyIsWholeWhenItsPieceNumbersComeRoundAgain)
+{
+    HttpTestServer server({HttpTestScript::Behaviour::Respond, httpTestResponse("<html>" + pageText(6000))});
+    const Heard lossless = requestOver({}, false, false, server.port());
+    ASSERT_GT(lossless.framesSent, 20u);
+    const std::size_t ctrlZ = lossless.framesSent - 1;
+
+    struct Case {
+        const char* what;
+        std::set<std::size_t> drops;  // frame n on the air is piece n - 1
+    };
+    const Case cases[] = {
+        {"no loss", {}},
+        {"two pieces of the same number lost", {3, 19}},
+        {"four pieces in a row lost, numbers 14, 15, 0 and 1", {15, 16, 17, 18}},
+        {"two pieces of the same number and the Ctrl-Z lost", {3, 19, ctrlZ}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Heard run = requestOver(c.drops, true, true, server.port());
+        EXPECT_EQ(run.lines, lossless.lines);
+        EXPECT_EQ(run.framesLost, c.drops.size());
+        EXPECT_EQ(run.terminalFrames > 1, !c.drops.empty());
     }
 }
 
